Scenes kept in one directory all share a single weather.xml and plant.xml, so saving the weather of one scene overwrites the weather of its neighbours. Let a scene have files of its own, named after its lower-case title, such as sample_weather.xml and sample_plant.xml for sample.scn. Where such a file exists in the scene's directory, loading and saving should use it in place of the shared one, separately for weather and plants. Saving such a scene under a new title should give the new title its own file too. Directories without such files must behave as they do today.

LoadExtras and SaveExtras both receive the name of the scene file and both ignore it: the parameter is commented out in each signature. They pass the fixed names "weather.xml" and "plant.xml" to ExtraPath, which puts m_pScene->GetDirectory() in front. The title of the scene therefore plays no part in where its weather and plants are kept.

The consequence is easy to see with two scenes in one directory, world/sample.scn and world/cave.scn. Both resolve their weather to world/weather.xml. If I load cave, change its fog and save, SaveExtras writes world/weather.xml, and the next load of sample picks up the fog of cave. The only way round this today is one directory per scene.

I want this to be opt-in by the presence of a file. If world/sample_weather.xml exists, sample uses it; otherwise it uses world/weather.xml as before. No setting is needed, and somebody who wants separate weather copies the shared file to the new name once. Always writing a file under the scene's title would be simpler, but it would silently split every existing directory at its first save, and tools that expect weather.xml would go on reading stale content.

The choice is made for each extra on its own. A directory may hold sample_weather.xml and only a shared plant.xml, and then sample loads its own weather and the common plants. This fits LoadExtras, which already tries the two files independently and only logs a failure.

ExtraPath is a private member with a fixed signature in the header, and I have no reason to change it. It already takes a name and joins it to the directory, so I can leave that job to it and decide the name beforehand. The decision goes into small functions in the anonymous namespace: SceneTitle derives the title, HasOwnExtra checks for the file, and ExtraNameToLoad and ExtraNameToSave return the name to hand to ExtraPath.

The title comes from the fileName argument. SceneTitle drops everything up to the last separator and everything from the last dot, and turns ASCII capitals into lower case, so "world/Sample.scn" gives "sample". KbxScene keeps its block-set name in lower case as well, so the two agree for an ordinary scene. File names here are byte strings in the engine's code page, and the error texts of this file are GBK. In GBK the second byte of a pair can equal a backslash or a capital letter, so the function steps over such pairs whole. A plain search for the last backslash could cut a name in the middle of a character.

LoadExtras and SaveExtras are public virtual methods that have accepted any pointer so far, because they never looked at it. A null name must therefore stay harmless. SceneTitle skips its loop for null and falls back to GetBlockSetName, and it does the same for a name such as ".scn" that leaves an empty title. If the scene has no block-set name either, HasOwnExtra answers false for the empty title and the shared file is used. A missing file system also gives false there.

Saving under another title needs more than the loading rule. Suppose sample has world/sample_weather.xml and I save it as world/cave.scn, with no cave_weather.xml present. With the loading rule alone, the weather of sample would go into world/weather.xml and overwrite what the other scenes share. So ExtraNameToSave also checks the title the scene is currently known by, and if that one has its own file, the new title receives one too. The result is world/cave_weather.xml, which a later load of cave.scn finds, while sample_weather.xml keeps its earlier content.

That second check must not apply to loading. If it did, a scene object whose block-set name differs from the file being loaded could be sent to a file that does not exist, although the shared one is there. For this reason there are two functions, and only the saving one asks about the block-set name.

The length limit needs care. ExtraPath accepts 255 characters and refuses 256. With a directory string of 240 characters, "weather.xml" gives a path of 251, which passes, but "sample_weather.xml" gives 258, which does not. HasOwnExtra applies the same limit, so such a file counts as absent and the scene keeps using the shared file, as it does now. I put the value 256 into one constant, EXTRA_PATH_LIMIT, so that both tests stay in step. One case still fails: a scene with its own file is saved under a much longer title whose path exceeds the limit. ExtraPath then logs it and SaveExtras answers false, which I prefer to overwriting the shared file.

An own file that exists but cannot be read is not replaced by the shared one. The load counts as failed for that extra and the existing information line is logged. Falling back would load the common weather, and the next save would then write it over the damaged file that somebody may still want to repair.

With concrete values, take the directory "world/" holding weather.xml, plant.xml and sample_weather.xml. Loading world/sample.scn today asks m_weather for "world/weather.xml" and m_plants for "world/plant.xml". Afterwards it asks m_weather for "world/sample_weather.xml" and m_plants still for "world/plant.xml". Loading world/cave.scn asks for the two shared paths both before and after. Without sample_weather.xml in the directory, sample also gets the two shared paths, so existing worlds see no difference.

The order of work in SaveExtras stays: weather first, then plants, with the earlier result standing last so that a weather failure does not skip the plants. Both names are settled before either file is written, and neither depends on the other. The viewer tool and the benchmark load scenes through LoadSceneFile, and they need no change. I still have to check that FileExists stays quiet for a missing file, because it will now be asked about files that most scenes do not have.

Tests should use a temporary directory and pin four things. A scene with its own weather file loads that one and takes the plants from the shared file. Saving it changes the own file and leaves weather.xml byte for byte as it was. Saving it under a second title creates a weather file for that title and leaves both the shared file and the first scene's file alone. A directory with only the shared files still has only those after a save. A mixed-case scene name such as Sample.scn is worth one more case, because the own file is looked up in lower case.

@@ -4,7 +4,9 @@
  * magic; the scene information goes first because it sets the file version and creates the grid
  * that the later steps rely on. LoadSceneFile and SaveSceneFile put the opening of the file, the
  * extras and the separate block files around them. KbxSceneDocGraph extends the steps with the
- * environment and its tables. The first error text set is the one kept.
+ * environment and its tables. Its extras are the weather and the plants, each in a file of the
+ * scene's own (sample_weather.xml for sample.scn) where there is one, else in the file that all
+ * scenes of the directory share (weather.xml). The first error text set is the one kept.
  */
 #include "kbx_scene_doc.h"
 
@@ -39,6 +41,9 @@
 // Column and row, 32 bits each, stand before every block record.
 constexpr int32_t BLOCK_ENTRY_SIZE = 8 + KBX_BLOCK_MAP_RECORD_SIZE;
 
+// The path of an extra has to be shorter than this.
+constexpr size_t EXTRA_PATH_LIMIT = 256;
+
 // Records that the file lists: those with a file name.
 int32_t CountNamedRecords(const KbxScene& scene) {
     int32_t count = 0;
@@ -46,6 +51,54 @@
         for (int32_t x = 0; x < scene.GetWidth(); ++x)
             count += scene.GetBlockMapByIndex(x, y)->GetFileName()[0] != 0;
     return count;
+}
+
+// The title of a scene file in lower case: "sample" for "world/Sample.scn". Without a usable file
+// name it is the title that the scene already has, which may be empty.
+std::string SceneTitle(const KbxScene& scene, const char* fileName) {
+    std::string title;
+    size_t dot = std::string::npos;
+    for (const char* p = fileName; p != nullptr && *p != 0; ++p) {
+        const uint8_t c = uint8_t(*p);
+        if (c >= 0x81 && p[1] != 0) {
+            // A GBK pair is taken whole: its second byte can have the value of a backslash or of a
+            // capital letter.
+            title += *p++;
+            title += *p;
+        } else if (c == '/' || c == '\\') {
+            title.clear();
+            dot = std::string::npos;
+        } else {
+            if (c == '.') dot = title.size();
+            title += c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : char(c);
+        }
+    }
+    title = title.substr(0, dot);
+    return title.empty() ? std::string(scene.GetBlockSetName()) : title;
+}
+
+std::string OwnExtraName(const std::string& title, const char* shared) { return title + "_" + shared; }
+
+// Whether the scene's directory holds the extra for this title alone. A path over the limit counts
+// as absent, so the shared file, whose name is shorter, can still serve.
+bool HasOwnExtra(const KbxScene& scene, const std::string& title, const char* shared) {
+    qv_base::QvFile* fs = qv_base::qvGetEngineFileSystem();
+    if (fs == nullptr || title.empty()) return false;
+    const std::string path = scene.GetDirectory() + OwnExtraName(title, shared);
+    return path.size() < EXTRA_PATH_LIMIT && fs->FileExists(path.c_str());
+}
+
+std::string ExtraNameToLoad(const KbxScene& scene, const char* fileName, const char* shared) {
+    const std::string title = SceneTitle(scene, fileName);
+    return HasOwnExtra(scene, title, shared) ? OwnExtraName(title, shared) : std::string(shared);
+}
+
+// A scene that has its own extra and is saved under a new title gets one for that title as well;
+// the shared file would otherwise receive content meant for this scene alone.
+std::string ExtraNameToSave(const KbxScene& scene, const char* fileName, const char* shared) {
+    const std::string title = SceneTitle(scene, fileName);
+    const bool own = HasOwnExtra(scene, title, shared) || HasOwnExtra(scene, scene.GetBlockSetName(), shared);
+    return own ? OwnExtraName(title, shared) : std::string(shared);
 }
 
 }  // namespace
@@ -294,7 +347,7 @@
 bool KbxSceneDocGraph::ExtraPath(const char* name, std::string* out) const {
     *out = m_pScene->GetDirectory() + name;
     // A path of 255 characters passes and one of 256 is refused.
-    if (out->size() >= 256) {
+    if (out->size() >= EXTRA_PATH_LIMIT) {
         KbxSceneError("KbxSceneDocGraph: path of [%s] in [%s] is too long\n", name, m_pScene->GetDirectory().c_str());
         return false;
     }
@@ -302,22 +355,29 @@
 }
 
 // The two files are tried independently, and a failure is only logged. A path that is too long
-// counts as a failure, and Load is then not called.
-bool KbxSceneDocGraph::LoadExtras(const char* /*fileName*/) {
+// counts as a failure, and Load is then not called. A file of the scene's own that cannot be read
+// is not replaced by the shared one, because the next save would then overwrite it.
+bool KbxSceneDocGraph::LoadExtras(const char* fileName) {
     std::string path;
-    if (!ExtraPath("weather.xml", &path) || !m_pEnv->m_weather.Load(path.c_str()))
+    const std::string weather = ExtraNameToLoad(*m_pScene, fileName, "weather.xml");
+    const std::string plant = ExtraNameToLoad(*m_pScene, fileName, "plant.xml");
+    if (!ExtraPath(weather.c_str(), &path) || !m_pEnv->m_weather.Load(path.c_str()))
         KbxSceneInfo("\xD4\xD8\xC8\xEB[\xCC\xEC\xC6\xF8]\xCA\xA7\xB0\xDC\n");
-    if (!ExtraPath("plant.xml", &path) || !m_pEnv->m_plants.Load(path.c_str()))
+    if (!ExtraPath(plant.c_str(), &path) || !m_pEnv->m_plants.Load(path.c_str()))
         KbxSceneInfo("\xD4\xD8\xC8\xEB[\xD6\xB2\xCE\xEF]\xCA\xA7\xB0\xDC\n");
     return true;
 }
 
-bool KbxSceneDocGraph::SaveExtras(const char* /*fileName*/) {
+// The files go by the title in fileName, since a later load of that scene file looks for them
+// under it.
+bool KbxSceneDocGraph::SaveExtras(const char* fileName) {
     std::string path;
-    bool ok = ExtraPath("weather.xml", &path) && m_pEnv->m_weather.Save(path.c_str());
+    const std::string weather = ExtraNameToSave(*m_pScene, fileName, "weather.xml");
+    const std::string plant = ExtraNameToSave(*m_pScene, fileName, "plant.xml");
+    bool ok = ExtraPath(weather.c_str(), &path) && m_pEnv->m_weather.Save(path.c_str());
     // The earlier result stands last so that the plants are saved even when the weather failed;
     // placed first, it would skip the call.
-    ok = ExtraPath("plant.xml", &path) && m_pEnv->m_plants.Save(path.c_str()) && ok;
+    ok = ExtraPath(plant.c_str(), &path) && m_pEnv->m_plants.Save(path.c_str()) && ok;
     return ok;
 }
 
